POST /returns accepts more units of a sale line than were sold when one request names that line in several items. Each item is compared only with the returns already stored, so for a line of 4 two items of 3 both pass, and 6 units are returned. The return is then stored with too large a quantity and refund. Items of one request that name the same line should count together against what is left of it. A request that goes over should get the existing 422 answer, while a line split over several items that fit stays accepted.

The check in POST /returns compares each item's quantity with the sold quantity minus `returned.value(lineId)`. `returned` is filled once from `returnedQuantities` before the loop and is const, so it holds only what earlier, stored returns took. The loop therefore has no record of what the current request has already claimed. The comment above the declaration states this directly: each item is measured against the returns already stored.

That is correct as long as each line appears once in the request. Take a line of 4 with totalPrice 20 and no earlier returns, and a request with two items of 3 for it. The first item compares 3 with 4 - 0 + 1e-9 and passes. The second makes exactly the same comparison and passes too. The price is shared out by quantity, so each item is worth 15, and the return comes to 30 before tax for a line that cost 20.

Earlier returns do not prevent this. If 1 of the 4 is already back, two items of 2 are each compared with 3 and both pass, which brings the total to 5. The returnable list then hides the excess, because it applies `std::max(0.0, ...)` and shows 0 instead of -1. A client that reads the list afterwards sees a line that looks properly returned in full.

The fix is to let the tally grow as the loop accepts items. `returned` becomes a mutable local that starts from the stored returns, and each accepted item is added to it before the next one is checked. With two items of 3 against 4 sold, the first passes and raises the tally to 3. The second then compares 3 with 4 - 3 + 1e-9, which is just over 1, and gets the existing 422 with its existing text. The tally is the handler's own copy, so adding to it does not touch the stored returns.

I considered refusing any request that repeats a lineId. That would be shorter to explain, but it would reject requests that are sound today, such as items of 1 and 3 for a line of 4. Here the first item leaves 3, the second asks for 3, and the request should go through. Summing the request's items per line in a separate pass would also work, but it would need a second loop and a second hash, while the existing loop already visits the items in order and can carry the sum itself.

The order inside the loop matters. The `qty <= 0` test has to come before the item is added to the tally; otherwise an item of -2 would raise what is left and make room for a later item. An unknown lineId is also refused before anything is added. Only quantities that passed both checks count, so the tally can only go up.

The 1e-9 tolerance needs some care now that several items can use it. With 0.3 sold and items of 0.1 and 0.2 in one request, the second is compared with 0.3 - 0.1, which is slightly below 0.2 in doubles, so the tolerance is still needed there. It must not add up from item to item, though. For that reason the remaining quantity has to stay a plain difference that may go slightly negative. If it were raised to 0 inside a shared function, a request could pass the limit by up to 1e-9 per item. The amount is tiny, but a plain difference keeps the limit exact for the sum. The returnable list keeps its own `std::max`, because it should not show a negative figure.

Two small functions in the anonymous namespace keep this consistent. `addReturnedItem` adds an item's quantity under its line, and both `returnedQuantities` and the new return use it, so stored items and requested items are read the same way, including an id or quantity that arrives as a number or as text. `remainingQuantity` takes the sold quantity minus the tally, and both the returnable list and the check use it, so what is offered and what is accepted come from one formula. For a line of 5 with 2 returned, the list still gives 3.

Some comments have to follow the code. The one on `returned` would become false, since the value is no longer limited to stored returns. The explanation of `operator[]` starting a line at 0 belongs with the function that now does the adding. The status and message for a refused quantity stay as they are, and so do the fields of the returnable list.

A test should post two items of 3 for a line of 4 and expect 422, then read the returnable list and expect 4, which shows that the refused request left no trace. It should post items of 1 and 3 and expect 201, with a returnable quantity of 0 afterwards. A third case should store a return of 1 first, then post two items of 2 and expect 422. A fractional case with 0.3 sold and items of 0.1 and 0.2 should be accepted, so that the tolerance stays covered within a single request.

@@ -7,21 +7,35 @@
 using namespace tamrik::routes;
 
 namespace {
+// Adds one item of a return to the quantities per sale line id. Stored returns and the items of a
+// new request both go through here, so "lineId" and "quantity" are read the same way for both.
+void addReturnedItem(QHash<QString, double> &quantities, const QJsonObject &item)
+{
+    // operator[] adds a line at 0 on first sight, so two items of 1 and 2 for the same line add up
+    // to 3, whether they come from one return or from two.
+    quantities[text(item.value(QStringLiteral("lineId")))] += number(item.value(QStringLiteral("quantity")));
+}
+
+// What is left of a sale line once the given quantities are taken off. This is the plain difference,
+// below 0 when more was returned than sold; a caller that shows the figure limits it itself.
+double remainingQuantity(const QJsonObject &line, const QHash<QString, double> &returned)
+{
+    const QString lineId = line.value(QStringLiteral("id")).toString();
+    return number(line.value(QStringLiteral("quantity"))) - returned.value(lineId);
+}
+
 // Quantity already returned per sale line id.
 QHash<QString, double> returnedQuantities(const TestBackOffice &office, const QString &saleId)
 {
-    // Starts empty; operator[] adds a line at 0 on first sight, so two returns of 1 and 2 for the
-    // same line add up to 3.
+    // Starts empty; a line without returns has no entry.
     QHash<QString, double> out;
     for (const QJsonValue &v : office.collection(TestBackOffice::kReturns)) {
         const QJsonObject r = v.toObject();
         if (r.value(QStringLiteral("saleId")).toString() != saleId)
             continue;
-        // Reads "lineId" and "quantity" from the items as POST /returns stored them, so those two
-        // names must stay the same in both places.
+        // The items are read as POST /returns stored them.
         for (const QJsonValue &i : r.value(QStringLiteral("items")).toArray())
-            out[text(i.toObject().value(QStringLiteral("lineId")))] +=
-                number(i.toObject().value(QStringLiteral("quantity")));
+            addReturnedItem(out, i.toObject());
     }
     return out;
 }
@@ -57,12 +71,11 @@
         for (const QJsonValue &v : sale->value(QStringLiteral("items")).toArray()) {
             QJsonObject line = v.toObject();
             const QString lineId = line.value(QStringLiteral("id")).toString();
-            const double qty = number(line.value(QStringLiteral("quantity")));
             line.insert(QStringLiteral("lineId"), lineId);
-            // With 5 sold and 2 returned this gives 3. A line with no returns reads as 0 from the
-            // hash, and one returned in full stays in the list with 0, since max() keeps the
+            // With 5 sold and 2 returned this gives 3. A line with no returns offers all that was
+            // sold, and one returned in full stays in the list with 0, since max() keeps the
             // figure from going negative.
-            line.insert(QStringLiteral("returnableQuantity"), std::max(0.0, qty - returned.value(lineId)));
+            line.insert(QStringLiteral("returnableQuantity"), std::max(0.0, remainingQuantity(line, returned)));
             lines.append(line);
         }
         return BackOfficeReply::data(lines);
@@ -79,9 +92,9 @@
         const auto sale = req.office.record(TestBackOffice::kSales, saleId);
         if (!sale)
             return BackOfficeReply::error(422, QStringLiteral("unknown saleId"));
-        // Taken once before the loop, so each item is measured against the returns already stored
-        // for this sale.
-        const auto returned = returnedQuantities(req.office, saleId);
+        // Starts from the returns already stored for this sale. The loop adds each item it accepts,
+        // so an item is also measured against the earlier items of the same request.
+        auto returned = returnedQuantities(req.office, saleId);
         // Sale lines keyed by their id, so that each returned item finds its line directly and an
         // id from another sale is refused.
         QHash<QString, QJsonObject> lines;
@@ -89,15 +102,19 @@
             lines.insert(v.toObject().value(QStringLiteral("id")).toString(), v.toObject());
         double total = 0;
         for (const QJsonValue &v : body->value(QStringLiteral("items")).toArray()) {
-            const QString lineId = text(v.toObject().value(QStringLiteral("lineId")));
-            const double qty = number(v.toObject().value(QStringLiteral("quantity")));
+            const QJsonObject item = v.toObject();
+            const QString lineId = text(item.value(QStringLiteral("lineId")));
+            const double qty = number(item.value(QStringLiteral("quantity")));
             if (!lines.contains(lineId))
                 return BackOfficeReply::error(422, QStringLiteral("unknown lineId %1").arg(lineId));
             const QJsonObject line = lines.value(lineId);
             // The 1e-9 allows for rounding in doubles: with 0.3 sold and 0.1 returned, 0.3 - 0.1
             // comes out slightly below 0.2, and returning the last 0.2 would otherwise be refused.
-            if (qty <= 0 || qty > number(line.value(QStringLiteral("quantity"))) - returned.value(lineId) + 1e-9)
+            if (qty <= 0 || qty > remainingQuantity(line, returned) + 1e-9)
                 return BackOfficeReply::error(422, QStringLiteral("quantity is more than can be returned"));
+            // Counted only once accepted: of two items of 3 for a line of 4, the second finds 1 left
+            // and is refused.
+            addReturnedItem(returned, item);
             const double lineQty = number(line.value(QStringLiteral("quantity")));
             // The line's price is shared out by quantity: for a line of 4 with totalPrice 20,
             // returning 1 adds 20 * 1 / 4 = 5. A discount on the line is thereby spread over its
